The batch tests say too little about the photos that succeed beside a failing one. When two photos share a base name, or a required solve fails for one photo, the tests should confirm that the other photo's picture is still written, so that regressions losing good output are caught.

`batchFormatAndClash` runs `a.bmp` and `a.jpg` into one folder and checks two things: the exit code is 1, and standard error mentions `a.jpg`. Its comment says that the second photo fails, but nothing looks at what happens to the first. A program that refuses both photos, or lets `a.jpg` overwrite `pngs/a.bmp` before complaining, still passes. The solve test just before `printsFieldFacts` compares only a number of files with `pictures`, so it cannot tell which photo of a batch gets written.

For the clash, I compare `pngs/a.bmp` byte for byte with a run of `a.bmp` on its own. Checking only that the file exists would miss an overwrite, because both photos map to the same name. Both runs need `--template t.kvl`: the start-up panel takes its date and time from the clock, so two runs without a template could differ when the minute changes. The template probably supplies a fixed date and time, and the exit code and message checks stay as they are.

For the required solve, a separate slot suits better than another data row, since I want the written file's name and not a count. I put `a.bmp`, which has no solve, ahead of `lagoon.fits`, which carries its WCS in its header. That way the failure belongs to the earlier photo, and a batch that stops at its first failure shows up. The expected outcome is exit code 1, a message about `a.bmp`, no mention of `lagoon.fits`, and exactly `lagoon.bmp` in the output folder.

As an example, suppose the clash run leaves no `pngs/a.bmp` but still returns 1 and names `a.jpg`. The present checks pass. With the comparison, `readAll` gives an empty array for the missing file, which differs from the bytes of `alone.bmp`, so the test fails. The solve case uses its own folder, `required`, so output from other tests cannot affect the list of names.

@@ -147,8 +147,11 @@
         QVERIFY(m_err.isEmpty()); // no progress lines unless asked
         QCOMPARE(QImageReader(QStringLiteral("pngs/a.png")).format(), QByteArray("png"));
         // Two photos with one base name would overwrite each other: the second one fails.
-        QCOMPARE(run({"--output-dir", "pngs", "a.bmp", "a.jpg"}), 1);
+        QCOMPARE(run({"--template", "t.kvl", "--output-dir", "pngs", "a.bmp", "a.jpg"}), 1);
         QVERIFY(m_err.contains(QStringLiteral("a.jpg")));
+        // The first one is written, and holds its own photo rather than the second's.
+        QCOMPARE(run({"--template", "t.kvl", "--photo", "a.bmp", "--output", "alone.bmp"}), 0);
+        QVERIFY(TestFiles::readAll("pngs/a.bmp") == TestFiles::readAll("alone.bmp"));
     }
     // `--set SECTION.KEY=VALUE` must give the same picture as the same value written in the
     // template file.
@@ -308,6 +311,19 @@
         QCOMPARE(int(QFile::exists(QStringLiteral("s.bmp"))) +
                      int(QDir(QStringLiteral("sd")).entryList(QDir::Files).size()),
                  pictures);
+    }
+    // In a batch, `--require-solve` fails only the photo that is not solved. The photo after it is
+    // still written, and the exit code reports the failure.
+    void requiredSolveInABatch()
+    {
+        QCOMPARE(run({"--require-solve", "--solve-timeout=3", "--output-dir", "required", "a.bmp",
+                      "lagoon.fits"}),
+                 1);
+        QVERIFY2(m_err.contains(QStringLiteral("morvel-compose: a.bmp: 写野")) &&
+                     !m_err.contains(QStringLiteral("lagoon.fits")),
+                 qPrintable(m_err));
+        QCOMPARE(QDir(QStringLiteral("required")).entryList(QDir::Files),
+                 QStringList{QStringLiteral("lagoon.bmp")});
     }
     // With `--solve`, `--print-metadata` also lists the facts of the solved field. `--lang en`
     // selects English text.
